The random window scenario can lose track of a compare. It remembers only the last file compared, whichever page it was on. Once a second page has been compared, reopening a table on the first page leaves the expected compare empty, and the compare marks there go unchecked. The test also takes the window's word on whether a compare survives an Open. Each page's expected compare should be its own, kept across an Open of the same layout, ended by an Open of another, and always checked against the window. Cover two pages compared at once with a fixed case.

The scenario keeps its own picture of every page and holds the window to it, but for compares that picture has a hole. `compareFile_` is a single string on `Scenario`, while `pages_` holds one `PageModel` per page. `CompareStep` writes the path of the compared file into that string whatever page is in front, so a compare on a second page overwrites what is known about the first.

The loss shows up in `OpenFile`. It first resets `m.compared`. If the window still reports a compare on the page, it then asks `CompareGridOf` for the expected grid. That function looks for a file whose page equals the opened file's page and whose path equals `compareFile_`. When the string names a file of another page, no entry satisfies both conditions, the function returns `std::nullopt`, and `m.compared` stays empty.

An empty `m.compared` is harmless only if nothing is compared. Here the window is still comparing, and `Check` guards its mark assertion with `if (m.compared && c >= 1)`. Every mark on the page is therefore skipped without a word. The test keeps passing while it has stopped testing the very thing the step was there for, which is worse than a failure because nobody would notice it.

Take concrete steps. Gate file a is opened and compared with gate file b, so the gate page's `compared` is b's dump and `compareFile_` is b's path. Then skill file a is opened, saved under a new name and compared with skill file a, so `compareFile_` is now the skill path. When gate file a is opened again, `CompareGridOf` wants a gate file with the skill path, finds none, and the gate marks go unchecked. With the page's own record kept, `compared` is still b's dump after that Open, and every shown data cell is compared with it.

There is a second weakness in the same place. Whether a compare lasts is decided by calling `compare().other()` on the window, which is the program under test. If the window wrongly dropped a compare during an Open of the same layout, `other()` would be null, `m.compared` would stay empty, and the check would agree with the mistake. A model that copies its answer from the window cannot catch the window being wrong about it.

The rule needed is already documented by the program: `PageCompare::keepAfterOpen` says the compare continues while the page shows the compared file's table and layout, and ends otherwise. The model can apply that rule itself. `OpenFile` leaves `m.compared` alone when the new file has the same layout as the compared grid, and resets it when it does not. Since `m.compared` lives in the `PageModel`, the table is settled by construction.

I considered moving the path into `PageModel` and leaving `CompareGridOf` as it is. That would cure the mix-up between pages, but it would still let the window decide whether a compare exists. It would also store a path only to look up a grid that the page model already holds. Keeping the grid across the Open is simpler, and it makes both `compareFile_` and `CompareGridOf` unnecessary.

For the layout test I reuse the rule that `CompareStep` already applies when it picks a candidate: the title rows are equal and the grids have the same number of rows. I put it into `SameLayout` and call it from both places, so that starting a compare and keeping one cannot drift apart. The candidate condition keeps its meaning, including the exclusion of the message page. A layout number stored with each file would also work, but it would leave two definitions of the same idea.

`Check` then has to hold the window to the model in both directions. For columns from 1 the expected mark becomes `m.compared` being set and the cells differing, so a page without a compare expects no mark at all. `differsFromCompared` is documented to return false without a compared file, so this follows from the model's contract. For example, if the gate cell is 12 and b's is 15, the mark must be set during the compare; after End compare the same cell must be unmarked, where previously it was not looked at.

Marks alone cannot tell everything, because two identical grids have no marks and a filter may leave no rows. For that reason I also assert that `page->compare().other()` is non-null exactly when `m.compared` has a value. With both in place, a compare that is dropped too early or kept too long fails at the next check. I place the assertion after the cell loop, beside the other checks of the page's view state.

A random run reaches the two-page situation only when the seed happens to produce it, so I want a fixed sequence too. It opens gate a, compares it, opens skill a, saves and compares it, then opens gate a again and expects b's dump still to be the compared grid. Finally it opens gate c, which has the other gate layout, and expects the compare to be gone. The save is needed because `CompareStep` skips a file whose path equals `m.source`, and the saved copy gives the skill page a different source.

The fixed sequence runs the same helpers as the random one, with `Check` after each step and nothing further once a failure has occurred. It should also log its steps the same way, so I take the failure report out of `Run` into `Report` and call it from both. The message itself stays as it is. The files still come from the seed, which makes the replay line it prints useful for this case as well.

One effect on replays deserves a mention. `CompareStep` probably draws a number to decide whether to end an active compare, so a seed that used to lose a compare may take different steps from that point on. That is right, since the step now knows the compare is there and can end it. The files made at the start do not depend on this, and seeds that never lost a compare keep their steps.

What the checks should pin down is the independence of pages, survival across an Open of the same layout, and the end of the compare on another layout. No existing assertion goes away: the mark check covers all the cells it covered before and now also the uncompared case. The loss in `OpenFile` was one way for an active compare to go unexamined in the lines I am changing, and the model no longer offers it.

@@ -207,17 +207,49 @@
       QCoreApplication::processEvents();
       if (!::testing::Test::HasFailure()) Check();
     }
-    if (::testing::Test::HasFailure()) {
-      // The log lists every Say made so far. Steps that were skipped appear in parentheses, so a
-      // replay shows every choice the generator made.
-      std::string replay = "seed " + std::to_string(seed_) + " failed after these steps:\n";
-      for (size_t i = 0; i < done_.size(); ++i) replay += "  " + std::to_string(i + 1) + ". " + done_[i] + "\n";
-      ADD_FAILURE() << replay << "replay: OT_SCENARIO_SEED=" << seed_
-                    << " ot-window-tests --gtest_filter='Scenario.*'";
-    }
+    Report();
+  }
+
+  // Compares on two pages at once. Each page has a compare of its own, so the one started on the
+  // skill page leaves the gate page's as it was. That one lasts across an Open of the same layout
+  // and ends with an Open of another.
+  void RunComparesOnTwoPages() {
+    MakeFiles();
+    // In the order MakeFiles makes them: gate layout 0 twice, gate layout 1, skill layout 0.
+    const TableFile &gateA = files_[0], &gateB = files_[1], &gateC = files_[2], &skillA = files_[3];
+    // Each step is followed by the checks, and no step runs after a failure, as in Run.
+    const auto then = [this](const auto& step) {
+      if (::testing::Test::HasFailure()) return;
+      step();
+      QCoreApplication::processEvents();
+      if (!::testing::Test::HasFailure()) Check();
+    };
+    then([&] { OpenFile(gateA); });
+    then([&] { CompareStep(); });
+    then([&] { OpenFile(skillA); });
+    // Saved under another name, the skill page can be compared with the file it was opened from.
+    then([&] { SaveStep(); });
+    then([&] { CompareStep(); });
+    EXPECT_TRUE(pages_[ot::kSkillPage].compared == skillA.dump) << "the skill page's compare";
+    then([&] { OpenFile(gateA); });
+    EXPECT_TRUE(pages_[ot::kGatePage].compared == gateB.dump) << "the gate page's compare, kept";
+    then([&] { OpenFile(gateC); });
+    EXPECT_FALSE(pages_[ot::kGatePage].compared.has_value()) << "the gate page's compare, ended";
+    Report();
   }
 
  private:
+  // After a failure, prints the seed and the steps that led to it.
+  void Report() {
+    if (!::testing::Test::HasFailure()) return;
+    // The log lists every Say made so far. Steps that were skipped appear in parentheses, so a
+    // replay shows every choice the generator made.
+    std::string replay = "seed " + std::to_string(seed_) + " failed after these steps:\n";
+    for (size_t i = 0; i < done_.size(); ++i) replay += "  " + std::to_string(i + 1) + ". " + done_[i] + "\n";
+    ADD_FAILURE() << replay << "replay: OT_SCENARIO_SEED=" << seed_
+                  << " ot-window-tests --gtest_filter='Scenario.*'";
+  }
+
   // Returns 0 for n of zero or less without drawing, so an empty range shifts no later draw.
   int Pick(int n) { return n <= 0 ? 0 : int(random_() % unsigned(n)); }
   template <class... T>
@@ -267,13 +299,14 @@
     w_.Find<QAction>("Open1")->trigger();
     EXPECT_TRUE(w_.port.messages.empty());
     w_.port.messages.clear();
-    // The first Open of a page creates its model. A later Open resets the history, the source and
-    // the compare to the new file.
+    // The first Open of a page creates its model. A later Open resets the history and the source
+    // to the new file. The page's compare lasts as long as the layout stays the compared file's;
+    // Check holds the window to that.
     PageModel& m = pages_[file.page];
     m.history = {file.dump};
     m.at = 0;
     m.source = file.path;
-    m.compared.reset();
+    if (m.compared && !SameLayout(*m.compared, file.dump)) m.compared.reset();
     m.choose = true;
     // The view's settings last across Open where the column count stays: taken as they are.
     m.hidden.clear();
@@ -284,16 +317,11 @@
       if (Page()->view()->isColumnHidden(c)) m.hidden.insert(c);
       if (Page()->model()->isHexColumn(c)) m.hex.insert(c);
     }
-    // If the window kept a compare open across the Open, the expected marks come from the file
-    // last compared. With no matching file, compared stays empty.
-    if (w_.PageAt(file.page)->compare().other()) m.compared = CompareGridOf(file);
-  }
-
-  // The dump of the compared file still in use after an Open (same table and layout).
-  std::optional<Grid> CompareGridOf(const TableFile& opened) {
-    for (const TableFile& f : files_)
-      if (f.page == opened.page && f.path == compareFile_) return f.dump;
-    return std::nullopt;
+  }
+
+  // Whether two grids of one page show the same layout: the same titles over as many rows.
+  static bool SameLayout(const Grid& a, const Grid& b) {
+    return a.size() == b.size() && a[0] == b[0];
   }
 
   // A step that changed the grid: a new step of the history when the window made one.
@@ -535,17 +563,16 @@
     }
     // Another file of the table and layout shown (gate a and b), as the window asks.
     for (const TableFile& f : files_) {
-      if (f.page != pageIndex || f.path == m.source || f.dump[0] != m.grid()[0] ||
-          f.dump.size() != m.grid().size() || pageIndex == ot::kMessagePage)
+      if (f.page != pageIndex || f.path == m.source || !SameLayout(f.dump, m.grid()) ||
+          pageIndex == ot::kMessagePage)
         continue;
       Say("File > Compare with ", f.path);
       w_.port.answers = {f.path};
       w_.Find<QAction>("CompareWith1")->trigger();
       EXPECT_TRUE(w_.port.messages.empty());
       w_.port.messages.clear();
+      // Kept with the page, so a compare on another page leaves it alone.
       m.compared = f.dump;
-      // Remembered so that a later Open of the same page can find the compared file's dump.
-      compareFile_ = f.path;
       return;
     }
     Say("(nothing to compare with)");
@@ -651,14 +678,16 @@
         const std::string want = m.hex.count(c) ? Hex(cell) : cell;
         ASSERT_EQ(model->index(r, c).data().toString().toStdString(), want)
             << "shown row " << r << " (record row " << rows[size_t(r)] << "), column " << c;
-        if (m.compared && c >= 1) {
-          // With a compare active, a data cell's mark must be set exactly when the expected cell
+        if (c >= 1) {
+          // A data cell's mark must be set exactly when a compare is active and the expected cell
           // differs from the compared file's cell of the same record.
-          ASSERT_EQ(model->differsFromCompared(c, rows[size_t(r)]),
-                    (*m.compared)[size_t(rows[size_t(r)])][size_t(c)] != cell)
+          const bool differs = m.compared && (*m.compared)[size_t(rows[size_t(r)])][size_t(c)] != cell;
+          ASSERT_EQ(model->differsFromCompared(c, rows[size_t(r)]), differs)
               << "compare mark of record row " << rows[size_t(r)] << ", column " << c;
         }
       }
+    // Equal grids have no marks and a filter may leave no rows, so the compare itself is checked too.
+    ASSERT_EQ(page->compare().other() != nullptr, m.compared.has_value()) << "whether the page is compared";
     for (int c = 1; c < model->columnCount(); ++c)
       ASSERT_EQ(page->view()->isColumnHidden(c), m.hidden.count(c) == 1) << "column " << c << " hidden";
     wintest::ExpectNumbersBesideTheirRows(page->view());
@@ -672,8 +701,6 @@
   Window w_;
   std::vector<TableFile> files_;
   std::map<int, PageModel> pages_;
-  // Kept after End compare, since OpenFile only looks it up when the window still has a compare.
-  std::string compareFile_;
   std::vector<std::string> done_;
   // Counters that give each save and each export a fresh file name.
   int saves_ = 0;
@@ -695,4 +722,9 @@
   Scenario(seed, steps).Run();
 }
 
+TEST(Scenario, EachPageKeepsItsOwnCompare) {
+  // The steps are fixed; only the bytes of the files follow from the seed.
+  Scenario(FromEnvironment("OT_SCENARIO_SEED", 25), 0).RunComparesOnTwoPages();
+}
+
 }  // namespace
